The DISKSCAN listing tests prove too little. Most runs with a prepared tree output compare F.DIR but ignore the rest: a wrong summary count or a leftover temporary tree file would pass. The cases for tree lines at the 200-byte limit cannot tell a line read whole from one skipped as too long, and three of them fail with the same label. Names and sizes that exactly fill their columns have no case of their own. Please make these tests check the whole outcome of a run, and cover the exact column limits, so that regressions there show.

The tests that feed DISKSCAN a prepared tree output do not all look at the same things. EmptyTreeOutputGivesTheHeaderAlone checks the exit code, F.DIR, the summary line and the leftovers. RootComesFirstWhateverTheFirstLineSays stops after the exit code and F.DIR. The test for an overlong line adds its warning but says nothing about the summary or the work directory. The loop over lines that fill the reader exactly checks only the exit code and F.DIR.

This matters because the listing is only one of the results a user gets. The program also prints a summary with a file count, and it writes a temporary tree file that it has to remove. If the count went wrong for a directory named twice, or if the temporary file stayed behind after a skipped line, these tests would still pass. Nothing in them suggests that DISKSCAN does either today. The gap is in what the tests would notice.

The loop has a sharper problem. Its first case is a line of 198 N characters with CR LF, which makes exactly 200 bytes, followed by a line for \B. The expected listing has the root as PATH[0] and \B as PATH[1]. A line of N characters names no directory, so it is dropped when it is read whole, and it is equally absent when it is skipped as too long. Both behaviours give the same F.DIR, so the case cannot show that the line counted as a whole one.

The evidence that separates the two is on the console. The overlong test already pins the text that a tree line longer than 200 characters was skipped. The case with 398 N characters and CR LF is 400 bytes and must produce that text. The two noise cases of 200 bytes must not, and neither must the 200-byte line that names a real directory. I therefore give each case a flag, tooLong, and compare it with whether the warning appears. The warning text moves into one constant, kLongLineWarning, because two tests now depend on it.

The failure label in that loop is weak as well. It prints the size of the tree output. The line for \B takes 10 bytes, so the first, second and fourth cases are all 210 bytes long and only the third differs, at 410. A failure labelled 210 could belong to any of three cases. I give each case a short name and put it in a SCOPED_TRACE, which also covers checks made inside a called function. That matters once the shared checks live outside the test body.

For the common part I want one function, expectScan, that takes the run, the listing read back, the expected listing, the expected file count and the leftovers. It checks the exit code, the listing, the banner at the start of the output, the summary and the empty list of leftovers. Copying five checks into every test would work too, but separate copies let the tests drift apart, and these already check different things. With one function, a new test gets the full set by default.

I considered making this a method of the fixture, since the work directory and leftovers() live there. That would change the fixture header, which other DISKSCAN tests probably include as well, for a need of this file alone. Deriving a second fixture here would mean renaming the suite for tests that already have names. A free function that receives the values as arguments avoids both, at the cost of a slightly longer call.

The expected count is an explicit argument, and I do not derive it from the expected text. In the root test the listing holds ROOT.TXT once and IN.B twice, so the count is 3, although only two files exist on the drive. Written as a literal, that number states the rule that a file listed twice is counted twice. The empty output, the overlong line and all the limit cases list no file, so their count is 0. None of these runs lists exactly one file, so the tests take no position on a singular wording.

Comparing leftovers with an empty vector is as strict as asking whether it is empty, but on failure it prints the names that were found. That helps when a temporary file stays behind, because its name is the first thing one wants to know. The summary check for the empty output keeps the same text it has now, and its other checks keep their meaning too. The banner is the one thing that test gains.

The second gap concerns the columns. The fixture's header for drive F declares names in columns 1 to 12 and sizes in columns 14 to 22, so the interesting inputs are those that just fit and those that miss by one. I add a test with ABCDEFGH.TXT, which has 12 characters, at 999999999 bytes. Its line must be the name, one blank and nine digits, which ends exactly at column 22 and should draw no warning.

Next to it stands BCDEFGHIJ.TXT with 13 characters and 7 bytes. The size keeps its blank and its nine-character field, so the line ends at column 23 and a warning names the file. C.ISO with 4294967294 bytes has ten digits, which also run to column 23 and draw a warning, but the value must appear unchanged. D.ISO with exactly 4 GiB must be held at 4294967295. The host file layer documents that same ceiling for open files, and the directory search probably shares it. Together the last two pin the ceiling from both sides, where an off-by-one or a wrap to 0 would show.

This test needs a tree output with at least one line. The empty-output test shows that without tree lines not even the root is listed, so a drive holding only files could leave nothing to compare. I use the fake interpreter with a single line for \B and create that directory, which gives the root as PATH[0] with the four files and \B as an empty PATH[1]. The large files come from makeSparse, so they should take next to no disk space.

I leave out a line of 201 bytes whose CR falls inside the first 200 and whose LF comes after. The present tests do not settle whether that counts as too long, and I would be guessing at an expectation. The remaining expectations follow from what the tests and the fixture header already state. The additions need the vector header, which I include directly because the file now uses std::vector by name.

@@ -3,11 +3,30 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/diskscan/diskscan_fixture.h"
 
 namespace brv::e2e {
 namespace {
+
+// What the console says of a tree line that does not fit the reader.
+constexpr char kLongLineWarning[] =
+    "Warning: a tree line longer than 200 characters was skipped\r\n";
+
+// Checks the whole outcome of a successful scan: the exit code, the `listing` read back against
+// `expected`, the banner at the very start of the output, a summary of `files` files, and that no
+// temporary tree file is among the `leftovers`.
+void expectScan(const RunResult& run, const std::string& listing, const std::string& expected,
+                size_t files, const std::vector<std::string>& leftovers) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(run.output.rfind("\r\nDISKSCAN version 1.00\r\n\r\n", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("* * * Summary: " + std::to_string(files) + " files found\r\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(leftovers, std::vector<std::string>());
+}
 
 // ftruncate sets the length without writing data, so even a 5 GiB file takes next to no disk
 // space. A failed ASSERT leaves this helper but not the test that called it.
@@ -70,14 +89,39 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The header puts names in columns 1 to 12 and sizes in columns 14 to 22. Twelve characters and
+// nine digits fill them exactly and draw no warning. A thirteenth character or a tenth digit moves
+// the end of the line to column 23 and draws one. 4294967294 is still listed as it is, while 4 GiB
+// is held at 4294967295.
+TEST_F(DiskscanTest, NamesAndSizesAtTheLimitsOfTheirColumns) {
+  makeDirectories(drive + "/B");
+  makeSparse(drive + "/ABCDEFGH.TXT", 999999999);
+  writeBytes(drive + "/BCDEFGHIJ.TXT", "1234567");
+  makeSparse(drive + "/C.ISO", (4LL << 30) - 2);
+  makeSparse(drive + "/D.ISO", 4LL << 30);
+  RunResult run = scan({"F"}, {fakeInterpreter("Path: \\B\r\n")});
+  expectScan(run, readBytes(work + "/F.DIR"),
+             std::string(kHeader) +
+                 "PATH[0]: F:\\  \r\n"
+                 "ABCDEFGH.TXT 999999999\r\n"
+                 "BCDEFGHIJ.TXT         7\r\n"
+                 "C.ISO        4294967294\r\n"
+                 "D.ISO        4294967295\r\n"
+                 "PATH[1]: F:\\B  \r\n",
+             4, leftovers());
+  EXPECT_EQ(run.output.find("Warning: \"ABCDEFGH.TXT\""), std::string::npos) << run.output;
+  for (const char* name : {"\"BCDEFGHIJ.TXT\"", "\"C.ISO\"", "\"D.ISO\""}) {
+    EXPECT_NE(run.output.find(std::string("Warning: ") + name), std::string::npos)
+        << name << "\n"
+        << run.output;
+  }
+}
+
 // With no tree lines not even the root is listed, though README.TXT lies there.
 TEST_F(DiskscanTest, EmptyTreeOutputGivesTheHeaderAlone) {
   writeBytes(drive + "/README.TXT", "x");
   RunResult run = scan({"F"}, {fakeInterpreter("")});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(readBytes(work + "/F.DIR"), kHeader);
-  EXPECT_NE(run.output.find("* * * Summary: 0 files found\r\n"), std::string::npos);
-  EXPECT_TRUE(leftovers().empty());
+  expectScan(run, readBytes(work + "/F.DIR"), kHeader, 0, leftovers());
 }
 
 // The root is put in as PATH[0] without taking the place of the first line, so \B becomes PATH[1].
@@ -88,11 +132,13 @@
   writeBytes(drive + "/B/IN.B", "bb");
   writeBytes(drive + "/ROOT.TXT", "r");
   RunResult run = scan({"F"}, {fakeInterpreter("Path: \\B\r\nnoise\r\n  path : \\b\r\n")});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(readBytes(work + "/F.DIR"), std::string(kHeader) +
-                                            "PATH[0]: F:\\  \r\nROOT.TXT             1\r\n"
-                                            "PATH[1]: F:\\B  \r\nIN.B                 2\r\n"
-                                            "PATH[2]: F:\\B  \r\nIN.B                 2\r\n");
+  // IN.B is listed twice and so counted twice.
+  expectScan(run, readBytes(work + "/F.DIR"),
+             std::string(kHeader) +
+                 "PATH[0]: F:\\  \r\nROOT.TXT             1\r\n"
+                 "PATH[1]: F:\\B  \r\nIN.B                 2\r\n"
+                 "PATH[2]: F:\\B  \r\nIN.B                 2\r\n",
+             3, leftovers());
 }
 
 TEST_F(DiskscanTest, TreeLineLongerThanTheReaderTakesIsSkipped) {
@@ -101,13 +147,9 @@
   // the line, not read as a line of its own, and \B still gets number 1.
   std::string longLine = "Path: \\" + std::string(250, 'L');
   RunResult run = scan({"F"}, {fakeInterpreter(longLine + "\r\nPath: \\B\r\n")});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(readBytes(work + "/F.DIR"),
-            std::string(kHeader) + "PATH[0]: F:\\  \r\nPATH[1]: F:\\B  \r\n");
-  EXPECT_NE(run.output.find("Warning: a tree line longer than 200 characters was "
-                            "skipped\r\n"),
-            std::string::npos)
-      << run.output;
+  expectScan(run, readBytes(work + "/F.DIR"),
+             std::string(kHeader) + "PATH[0]: F:\\  \r\nPATH[1]: F:\\B  \r\n", 0, leftovers());
+  EXPECT_NE(run.output.find(kLongLineWarning), std::string::npos) << run.output;
 }
 
 // The reader takes 200 bytes a call: a line that ends exactly there, its
@@ -127,18 +169,24 @@
     // unfinished line would swallow \B in each of them. The fourth does the same with a line that
     // names a real directory, which must itself be listed.
     std::string listing;
+    // Whether the first line is skipped as too long. A line of noise leaves the same listing
+    // whether it is read whole or skipped, so only the warning tells the two apart.
+    bool tooLong;
+    const char* name;
   } cases[] = {
-      {std::string(198, 'N') + "\r\nPath: \\B\r\n", rootAndB},
-      {std::string(199, 'N') + "\nPath: \\B\r\n", rootAndB},
-      {std::string(398, 'N') + "\r\nPath: \\B\r\n", rootAndB},
+      {std::string(198, 'N') + "\r\nPath: \\B\r\n", rootAndB, false, "noise, CR LF at the limit"},
+      {std::string(199, 'N') + "\nPath: \\B\r\n", rootAndB, false, "noise, bare LF at the limit"},
+      {std::string(398, 'N') + "\r\nPath: \\B\r\n", rootAndB, true, "noise of twice the limit"},
       {"Path: \\" + longName + "\r\nPath: \\B\r\n",
        std::string(kHeader) + "PATH[0]: F:\\  \r\nPATH[1]: F:\\" + std::string(191, 'D') +
-           "  \r\nPATH[2]: F:\\B  \r\n"},
+           "  \r\nPATH[2]: F:\\B  \r\n",
+       false, "directory line at the limit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult run = scan({"F"}, {fakeInterpreter(c.treeOutput)});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(readBytes(work + "/F.DIR"), c.listing) << c.treeOutput.size();
+    expectScan(run, readBytes(work + "/F.DIR"), c.listing, 0, leftovers());
+    EXPECT_EQ(run.output.find(kLongLineWarning) != std::string::npos, c.tooLong) << run.output;
   }
 }
 
